The LAZ benchmarks report decoding and plain reading rates, but not what it costs to open a file. With chunks of 300 points the chunk table is long, so a slower table reader would go unnoticed. Report the opening time for each sample, with its rate in chunks.

The benchmarks time two things for each sample: decoding, and the floor of reading the same records uncompressed. Both are rated in points through `set_rate(state, t.points)`. In `read_uncompressed`, `tiled(name)` runs before any timing and hands back a `TiledFile` whose `file` is already filled in, and `decode` probably does the same. The header, the VLRs and the chunk table are therefore read outside the measurement. A program pays for them before its first chunk, and the table's share grows with the number of chunks.

The samples differ widely in that respect. At 5 million points, full chunks of 300 points make about 16,667 table entries, while chunks of 50,000 points make 100. Today a run on either kind prints decode and floor figures only, so a table reader that became ten times slower would change neither. With the new benchmark, one opening of the first file counts about 16,667 chunks towards `chunks/s` and one opening of the second counts 100, each beside its own time.

I give opening its own benchmark, `open_laz`, instead of moving `laz_open_file` into the decode loop. Folding it in would change what the existing rates mean and bury a short step under a long one. `laz_open_file` reads with `pread` and never moves the descriptor's position, so calling it repeatedly on `t.fd` is safe. Each iteration uses a fresh `LasRead` and `LazFile`, so the time includes allocating and releasing the chunk list, as for a program that opens a file once. The rate is in chunks because opening decodes no points, and the unit is microseconds because I expect opening to be far shorter than decoding.

If an opening is refused, the benchmark is skipped with the library's own reason and the loop ends. Registering it inside `LAZ_BENCH` gives every sample the new row under its existing label, and the two existing registrations stay as they are. It takes no thread argument, since opening has no thread count to choose. The opening comment also has to mention the new measurement. There is no result for a unit test to pin down; a run should show one `open_laz` row per sample, with a `chunks` counter that matches the tiled file's table.

@@ -3,7 +3,8 @@
 // tiled into files of at least 5 million points (their chunks repeated, a
 // new chunk table), read from the page cache with pread as a program reads
 // them, every chunk handed over in order. Beside each, the floor: the same
-// records read from an uncompressed file of them, chunk by chunk.
+// records read from an uncompressed file of them, chunk by chunk. And the
+// opening of each file (header, VLRs and chunk table), in chunks per second.
 //   format 6, four scanner channels and extra bytes, chunks of 300 points
 //   format 8, four scanner channels, RGB and NIR, extra bytes, chunks of 300
 //   format 7, chunks of 50,000 points (the PDAL autzen sample)
@@ -100,6 +101,26 @@
     set_rate(state, t.points);
 }
 
+// What a program does before its first chunk: the header, the VLRs and the
+// chunk table, which is long where the chunks are small.
+void open_laz(benchmark::State &state, const char *name)
+{
+    TiledFile &t = tiled(name);
+    for (auto _ : state) {
+        LasRead r;
+        LazFile f;
+        if (laz_open_file(t.fd, &r, &f) != 0) {
+            state.SkipWithError(f.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(f.chunks.data());
+    }
+    const double chunks = double(t.file.chunks.size());
+    state.counters["chunks/s"] =
+        benchmark::Counter(chunks * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["chunks"] = chunks;
+}
+
 void read_uncompressed(benchmark::State &state, const char *name)
 {
     TiledFile &t = tiled(name);
@@ -128,6 +149,7 @@
         ->UseRealTime()                                                                                            \
         ->MeasureProcessCPUTime()                                                                                  \
         ->Unit(benchmark::kMillisecond);                                                                           \
+    BENCHMARK_CAPTURE(open_laz, label, file)->UseRealTime()->Unit(benchmark::kMicrosecond);                        \
     BENCHMARK_CAPTURE(read_uncompressed, label, file)->UseRealTime()->Unit(benchmark::kMillisecond)
 
 LAZ_BENCH(format6_four_channels_c300, "gen_pdrf6-1.4_c300.laz");
